Formats with positional numbers, such as "%1$s: %2$5d", always have all their values copied into a local array before any text is printed, even when the numbers simply run 1, 2, 3 and each is used once. For such a format the numbers change nothing about the order of the argument list. It should read each value as its conversion is printed, like the same format without numbers. Formats that reorder or repeat a number must keep working, and mixed or gapped numbering must still go to the general path. The output must stay the same.

At present print_numbered treats all the positional formats it accepts alike. Once read_format and number_values have succeeded, it walks the numbers from 1 to the highest, fetches each value from the list into a Value array, and then prints through NumberedValues, which looks each value up again. That is the right method for a format that swaps its arguments, because a va_list can only be read forwards. For a format whose numbers already follow the list, the array buys nothing.

The in-order case is worth separating because it is probably the usual one. Positional numbers are mostly written so that a translated text may change the order, and the untranslated text, like many translations, uses 1, 2, 3 as they come. The comment above the print_decorated overload that takes a va_list also gives a reason. It says that reading first into a Value, through one more branch on the kind, made %016llx a tenth slower. An in-order positional format pays that detour today although it could avoid it.

The header already has what is needed for the other route. ListValues reads each value from the list when its conversion is printed, and print_specs is a template over the source of values, so it accepts ListValues as readily as NumberedValues. What is missing is the knowledge that a given format may use it. That knowledge belongs in number_values, which already visits every conversion and decides whether the numbering is acceptable.

The present bookkeeping in number_values does not make order easy to see. It keeps the highest number met, fills the newly covered entries of first with 0xff, treats 0xff as unused, and makes a second loop over the numbers at the end to find a gap. I could add a counter for the expected next number beside all that, but then three pieces of state would describe the same thing. I prefer to replace the sentinel with a set of bits, where bit n - 1 is set once a conversion reads number n.

With that set both questions become short tests. While the numbers come in order, used is a run of ones from the bottom, so used + 1 is exactly the bit of the next number. A new number whose bit differs from used + 1 is out of order. At the end, used & (used + 1) is zero only when the set bits have no hole below the highest one, which is the gap test that the second loop makes now. The count of values is the bit width of the set.

The flag only ever goes from true to false, so a later match with used + 1 cannot restore it. A number that is read a second time also clears it, even in "%1$s %1$s", because the list has moved on and the value must have been kept. The comparison of length and general type with the earlier conversion stays as it is, and it now finds that conversion through the entry recorded when the number was first met.

Take "%1$s: %2$5d" with "n" and 42. Today the numbering ends with highest equal to 2, the loop stores both values in the array, and printing then reads them back to give "n:    42". With the bit set, the first conversion has bit 1 and used + 1 is 1. The second has bit 2 and used + 1 is 2. The set ends as 3, the format is in order, and "n" and 42 are taken straight from the list as their conversions are printed, with the same output.

Take "%2$s %1$s" with "a" and "b". The first conversion has bit 2 while used + 1 is 1, so the flag is cleared. The set still ends as 3, so there is no gap and two values are expected. This format keeps the array: the list is read as "a", then "b", and the output is "b a", as it is now. For "%1$d %3$d" the set is 5, and 5 & 6 is 4, so number_values returns false and print_numbered returns GIVE_UP. The present loop reaches the same answer when it finds 0xff at the entry of number 2.

The two early rejections in the loop stay where they are. A conversion without a number is still refused unless it is "%%", and a numbered percent conversion is refused as well. Both are checked before the bit set is touched, so a mixed format can never be taken for an in-order one. A "%%" between numbered conversions is skipped and does not disturb the order, which is right because it reads no value.

For the printing itself I do not want two copies of the steps around print_specs. The sink, the text of the frame before the format, the GIVE_UP result when print_specs fails, and the call of finish are the same whichever way the values arrive. A small template over the type of the values holds them once. The version that keeps values goes into a function of its own, so print_numbered reads as the choice between the two. The cost is a second instantiation of the print_specs loop in this translation unit, which I accept because it is out of line.

I considered recognising in-order formats in the inline reader in the header, so that they would not be read twice. That would put positional handling into the entry points, whose header comments explain that they are kept small for short plain formats. It would also leave the reader unsure whether to continue until the last conversion had been seen. Keeping the choice in print_numbered touches none of that.

One thing does shift in time. For an in-order format the values are now fetched during printing, so when print_specs fails partway, because a real needs the C library, the list has been read only up to that conversion. The contract already says that after GIVE_UP the list is spent and the buffer may hold part of an output, and that the caller starts again from its own copy of the arguments, so this is safe. The header's comment on print_numbered speaks of the values being read and then the text printed. That describes the kept case best, and its wording could follow separately.

The bit set needs room for every number that may occur. Positional numbers are limited to MAX_DIRECT_SPECS, which is 12, so 32 bits are ample, and a static_assert next to the set makes that dependence explicit should the limit ever grow. I include bit directly, since std::bit_width is now used here rather than only in the headers.

A test should compare the direct output with the general path for pairs of formats that take different routes. In-order formats should mix a string, an int, a 64-bit integer and a double, some with widths and one with "%%" between them, so that a wrong step through the list shows at once. Beside them belong a swapped pair, a number used twice in a row, a number repeated after others, a gap, and a mix of numbered and unnumbered conversions. The last two must give GIVE_UP. A buffer too short for the text should be tried on both routes as well.

@@ -1,6 +1,8 @@
 // The direct output's rarer conversions, kept out of the inline printer
 // (direct.hpp), and its entry for the fuzz target.
 #include "base/ztc/os/printf/direct.hpp"
+
+#include <bit>
 
 namespace ztc::printf_engine::direct {
 namespace {
@@ -114,7 +116,8 @@
 }
 
 // Each case reads its own type from the list: read first into a Value, through one
-// more branch on the kind, %016llx took a tenth longer.
+// more branch on the kind, %016llx took a tenth longer. A format whose positional
+// numbers come in order is printed through here too.
 bool print_decorated(Sink &out, const Spec &spec, va_list ap) {
     const Piece piece = piece_of(spec);
     switch (spec.letter) {
@@ -143,6 +146,9 @@
 // The values of a format with positional numbers, by number.
 struct Numbering {
     int values;
+    // The conversions read the numbers 1, 2, 3 and so on as they come, each once:
+    // the values can then be read from the list while printing.
+    bool in_order;
     // Positional number - 1 -> the first conversion that reads it.
     uint8_t first[MAX_DIRECT_SPECS];
 };
@@ -151,7 +157,10 @@
 // used, and the conversions that share one read it alike (the same type and
 // length). Anything else the general path reports, and is left to it.
 bool number_values(const Specs &specs, Numbering &numbering) {
-    int highest = 0;
+    // Bit n - 1 is set once a conversion reads number n.
+    static_assert(MAX_DIRECT_SPECS < 32);
+    uint32_t used = 0;
+    bool in_order = true;
     for (int i = 0; i < specs.count; ++i) {
         const Spec &spec = specs.spec[i];
         if (spec.arg == 0) {
@@ -161,24 +170,49 @@
         }
         // "%1$%" is a numbered conversion that takes no value.
         if (spec.kind == PERCENT) return false;
-        if (spec.arg > highest) {
-            for (int n = highest; n < spec.arg; ++n) numbering.first[n] = 0xff;
-            highest = spec.arg;
-        }
-        uint8_t &first = numbering.first[spec.arg - 1];
-        if (first == 0xff) {
-            first = static_cast<uint8_t>(i);
+        const int n = spec.arg - 1;
+        const uint32_t bit = uint32_t{1} << n;
+        if ((used & bit) == 0) {
+            // While the numbers come in order, `used` is a run of ones from the
+            // bottom, and one more than it is the next number's bit.
+            if (bit != used + 1) in_order = false;
+            used |= bit;
+            numbering.first[n] = static_cast<uint8_t>(i);
             continue;
         }
-        const Spec &earlier = specs.spec[first];
+        // Read again: the list is past this value, so it has to be kept.
+        in_order = false;
+        const Spec &earlier = specs.spec[numbering.first[n]];
         if (earlier.len != spec.len || general_type(earlier.letter) != general_type(spec.letter))
             return false;
     }
-    for (int n = 0; n < highest; ++n) {
-        if (numbering.first[n] == 0xff) return false; // a number no conversion reads
-    }
-    numbering.values = highest;
+    if ((used & (used + 1)) != 0) return false; // a number no conversion reads
+    numbering.values = static_cast<int>(std::bit_width(used));
+    numbering.in_order = in_order;
     return true;
+}
+
+// Prints the format read into specs, with `frame` (when not null) around it,
+// each conversion taking its value from `values`.
+template <class Values>
+int print_with_values(char *buf, size_t size, const char *fmt, const Frame *frame,
+                      const Specs &specs, Values &values) {
+    Sink out{buf, size};
+    if (frame != nullptr) put_frame_text(out, frame->before);
+    if (!print_specs(out, fmt, specs, values)) return GIVE_UP;
+    return finish(out, frame);
+}
+
+// A format that reads a value out of turn or more than once: the list can only
+// be read forwards, so all its values are read and kept before printing.
+int print_reordered(char *buf, size_t size, const char *fmt, const Frame *frame,
+                    const Specs &specs, const Numbering &numbering, va_list ap) {
+    Value kept[MAX_DIRECT_SPECS];
+    ListValues list{ap};
+    for (int n = 0; n < numbering.values; ++n)
+        kept[n] = list.value(specs.spec[numbering.first[n]]);
+    NumberedValues numbered{kept};
+    return print_with_values(buf, size, fmt, frame, specs, numbered);
 }
 
 } // namespace
@@ -188,16 +222,11 @@
     Numbering numbering;
     if (read_format<true>(fmt, specs) != Read::done || !number_values(specs, numbering))
         return GIVE_UP;
-    Value values[MAX_DIRECT_SPECS];
+    if (!numbering.in_order)
+        return print_reordered(buf, size, fmt, frame, specs, numbering, ap);
+    // The numbers say what the list's order says already.
     ListValues list{ap};
-    for (int n = 0; n < numbering.values; ++n)
-        values[n] = list.value(specs.spec[numbering.first[n]]);
-
-    Sink out{buf, size};
-    if (frame != nullptr) put_frame_text(out, frame->before);
-    NumberedValues numbered{values};
-    if (!print_specs(out, fmt, specs, numbered)) return GIVE_UP;
-    return finish(out, frame);
+    return print_with_values(buf, size, fmt, frame, specs, list);
 }
 
 void print_bare_octal(Sink &out, unsigned long long value) {
